GetMessage can leave a posted message lying for up to 100 ms. When PostMessage or PostQuit is called from another thread while the pump is idle, nothing ends its wait on SDL, so the message is seen only when the wait runs out or an SDL event happens to arrive. The same delay hits a Close made from an interrupt that was caught just before the wait.

Please have GetMessage return such messages promptly. An idle pump should still sleep, a burst of posts shouldn't flood SDL's queue, and registered listeners shouldn't notice any of it.

GetMessage loops on PopQueued, and each time the queue is empty it serves raise requests, takes a caught interrupt and then blocks in SDL_WaitEventTimeout for up to 100 ms. That wait ends early only when SDL has an event. PostMessage and PostQuit put their message in our own deque, which SDL knows nothing about, so a post from another thread does not end the wait. The mutex comment says that PostMessage may come from any thread, so this is a supported use that currently costs latency.

Take a concrete case: the pump enters the wait at time 0, no SDL event arrives, and another thread posts Close at 20 ms. Today the message sits in the deque until the wait runs out at 100 ms, and only then does PopQueued return it, about 80 ms late. With the wake-up, the post pushes an event into SDL at 20 ms, SDL_WaitEventTimeout returns it, and the next PopQueued delivers Close.

There is a second case within a single thread. If an interrupt is caught before GetMessage is called, TakeInterrupt queues Close, and yet the present loop goes on into the wait with that message already in hand. On an idle window the caller gets Close after up to 100 ms. The loop should look at the queue once more before it blocks, and that check is needed for the cross-thread case anyway.

The obvious cheap remedy is a shorter timeout. It would only trade latency for wake-ups: 10 ms still delays a post and makes an idle game run the loop ten times as often. A condition variable does not fit either, because the pump has to block inside SDL to receive window events, and it cannot wait on both. Pushing an SDL event is the way to end that particular wait, and SDL allows SDL_PushEvent from any thread.

Pushing an event on each post would be simple, but wasteful. Most posts probably come from the pump's own thread while it is handling a message, and those need no wake-up at all. So I keep a `waiting` flag under the same mutex as the queue. GetMessage sets it just before it blocks and clears it afterwards, and a poster pushes only when it finds the flag set. The poster also clears it, so if ten messages arrive during one wait, the first pushes an event and the other nine only join the deque.

The delicate part is the gap between an empty PopQueued and the start of the wait. BeginWait closes it by testing the queue and setting the flag under one lock. A message queued before that makes BeginWait return false, and the loop pops it. A message queued after that finds the flag set, and its wake-up stays in SDL's queue even if SDL_WaitEventTimeout has not been entered yet, so the wait returns at once. No ordering leaves a message behind a full wait, provided the push succeeds.

A late wake-up is possible and harmless. The poster may clear the flag, the pump may return because of a mouse event, and only then does the push happen. The stale event is taken by a later poll or wait and dropped. At worst GetMessage goes round its loop once more, finds the queue empty and waits again. The push itself happens after the mutex is released, because SDL calls event watches from inside SDL_PushEvent, and a watch that posts a message would otherwise lock the same mutex twice.

Listeners must not see this event. Translate hands each SDL event to them before it looks at the type, so the check belongs at the very top of Translate. That one place covers both the event from the wait and the events that GetMessage polls after it. The input layer registers a listener that feeds on each event it is given, so keeping our private event away from it is the safe choice.

Recognising the event by type alone would be a mistake. I register a type through SDL_RegisterEvents, but the first type SDL hands out has the same value as SDL_USEREVENT, and code that pushes a plain SDL_USEREVENT without registering would then have its event swallowed. The wake-up therefore carries the address of the pump state in `data1`, and IsWake requires both the type and that pointer. A foreign user event with a null `data1` still reaches the listeners as it does now.

Registration goes in EnsureSdl, which runs on the pump's thread before GetMessage ever sets `waiting`. A poster reads `wakeEvent` only after finding `waiting` set under the mutex, so it also sees the registered value without a lock around the registration. If SDL has no type left, `wakeEvent` stays 0, WakePump pushes nothing, and the post is picked up when the wait runs out, which is today's behaviour.

The 100 ms bound has to stay. Raise requests are polled by the loop, and a signal that arrives during the wait only sets an atomic, since the handler must not call into SDL. The comment on the wait names posted messages as a reason for the bound, so it needs correcting, as does the opening comment that says the lock covers the queue alone. One ordering effect is worth knowing: when an interrupt is pending, GetMessage now returns Close before taking whatever SDL has waiting, so listeners see those events on a later pump call. The message returned first is Close either way.

A test should start GetMessage on an empty queue, post from a second thread shortly afterwards, and check that the message arrives with its parameters intact and well short of the bound, with a generous margin for slow machines. A second should register a listener, run the same sequence and check that no event of the wake-up's kind is recorded, and then push a plain SDL_USEREVENT and check that it is. Raising SIGINT before GetMessage, once the handlers are installed, should give Close. I still have to check which callers really post from other threads, but PostMessage's contract justifies the change on its own.

@@ -3,8 +3,10 @@
  * feeds a window procedure from one first-in, first-out queue. PeekMessage and GetMessage take
  * from that queue and refill it from SDL once it is empty; the caller then passes the message to
  * DispatchMessage. SendMessage bypasses the queue and runs the procedure at once, or DefaultProc
- * when none is set. The state is shared by the whole process, but the lock covers the queue alone,
- * so pumping, listeners and the procedure belong on one thread.
+ * when none is set. PostMessage and PostQuit may come from any thread; they end a wait in
+ * GetMessage with an SDL event of the pump's own, which listeners do not get to see. The state is
+ * shared by the whole process, but the lock covers only the queue and the waiting flag, so pumping,
+ * listeners and the procedure belong on one thread.
  */
 #include "platform/window/Events.h"
 
@@ -23,8 +25,13 @@
 namespace plat::events {
 namespace {
 struct PumpState {
-    std::mutex mutex; // the queue; PostMessage may come from any thread
+    std::mutex mutex; // the queue and waiting; PostMessage may come from any thread
     std::deque<Message> queue;
+    // GetMessage is in its SDL wait, or about to enter it, and no post has woken it yet.
+    bool waiting = false;
+    // SDL event type of the wake-up, 0 until registered. The pump writes it before it first sets
+    // waiting, so a poster that finds waiting set may read it.
+    uint32_t wakeEvent = 0;
     WindowProc proc;
     std::vector<std::pair<int, Listener>> listeners;
     int nextListener = 1;
@@ -50,6 +57,53 @@
 {
     std::lock_guard lock(s.mutex);
     s.queue.push_back({msg, wParam, lParam});
+}
+
+// Ends the wait in GetMessage, if there is one.
+void WakePump(PumpState& s)
+{
+    SDL_Event wake{};
+    {
+        std::lock_guard lock(s.mutex);
+        // Cleared here, so a burst of posts pushes one event and not one per message.
+        if (!std::exchange(s.waiting, false))
+            return;
+        wake.type = s.wakeEvent;
+    }
+    if (wake.type == 0)
+        return; // no type to be had from SDL; the wait runs out by itself
+    wake.user.data1 = &s;
+    // Pushed without the lock: SDL calls event watches from here, and one of them may post.
+    SDL_PushEvent(&wake);
+}
+
+// The type alone does not tell: the first type SDL registers equals SDL_USEREVENT, which other
+// code may push without registering.
+bool IsWake(const PumpState& s, const SDL_Event& e)
+{
+    return e.type == s.wakeEvent && e.user.data1 == &s;
+}
+
+// Queues a message from outside the pump, which may be waiting on another thread.
+void Post(PumpState& s, Msg msg, uint64_t wParam, int64_t lParam = 0)
+{
+    Queue(s, msg, wParam, lParam);
+    WakePump(s);
+}
+
+// False when a message is queued already. Test and flag share one lock, so a post comes either
+// before them and is seen here, or after them and wakes the wait.
+bool BeginWait(PumpState& s)
+{
+    std::lock_guard lock(s.mutex);
+    s.waiting = s.queue.empty();
+    return s.waiting;
+}
+
+void EndWait(PumpState& s)
+{
+    std::lock_guard lock(s.mutex);
+    s.waiting = false;
 }
 
 // Ctrl+C in the terminal and a terminate signal ask to close, as the
@@ -76,6 +130,11 @@
 {
     if (!s.sdlReady)
         s.sdlReady = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    if (s.wakeEvent == 0) {
+        const uint32_t type = SDL_RegisterEvents(1);
+        if (type != static_cast<uint32_t>(-1)) // SDL's answer when no type is left
+            s.wakeEvent = type;
+    }
     CatchInterrupts(s);
 }
 
@@ -89,6 +148,9 @@
 
 void Translate(PumpState& s, const SDL_Event& e)
 {
+    if (IsWake(s, e))
+        return; // it has done its work by ending the wait
+
     auto listeners = s.listeners; // a listener may add or remove listeners
     for (auto& [id, listener] : listeners)
         listener(e);
@@ -198,9 +260,14 @@
     while (!PopQueued(s, out)) {
         ServeRaiseRequests();
         TakeInterrupt(s);
+        // An interrupt may have become Close just now, or another thread may have posted.
+        if (!BeginWait(s))
+            continue;
         SDL_Event e;
-        // A bounded wait, so raise requests and posted messages are seen while idle.
-        if (SDL_WaitEventTimeout(&e, 100)) {
+        // A bounded wait, so raise requests and signals are seen while idle; a post ends it early.
+        const bool taken = SDL_WaitEventTimeout(&e, 100) != 0;
+        EndWait(s);
+        if (taken) {
             Translate(s, e);
             // The wait hands over one event; the rest of the batch is translated before the first
             // message is returned.
@@ -225,11 +292,11 @@
     return DefaultProc(msg, wParam, lParam);
 }
 
-void PostMessage(Msg msg, uint64_t wParam, int64_t lParam) { Queue(State(), msg, wParam, lParam); }
+void PostMessage(Msg msg, uint64_t wParam, int64_t lParam) { Post(State(), msg, wParam, lParam); }
 
 // The cast through uint32_t keeps the upper half of wParam clear: code -1 travels as 4294967295
 // and is not sign-extended to 64 bits.
-void PostQuit(int code) { Queue(State(), Msg::Quit, static_cast<uint64_t>(static_cast<uint32_t>(code))); }
+void PostQuit(int code) { Post(State(), Msg::Quit, static_cast<uint64_t>(static_cast<uint32_t>(code))); }
 
 int64_t DefaultProc(Msg msg, uint64_t, int64_t)
 {
